The message test trusts its row count to notice a message that has gone missing from the table. That only works when the number of rows changes. If a row is copied over another, or a row calls its neighbour's function and expects its neighbour's wording, the count still holds, every comparison passes, and one message is no longer checked. Many texts are near twins, so this slip is easy to make. The test should fail when two rows share a name, a function or an expected text, and should say which two rows clash.

The existing test rests on two checks. ASSERT_EQ compares std::size(kTexts) with 54, and the loop then calls each row's read function and compares the result with english in the same row. The header comment promises that a row dropped or added without updating the count fails at once, and that is true. What neither check looks at is the relation between rows, so a table that lists one message twice and omits another is accepted.

The cause is that both checks are too local. The count knows how many rows there are but not which messages they cover. The comparison knows only a single row, and a row that calls the wrong function passes as long as its expected string belongs to that same wrong function. The struct comment says that name only labels failures, so a wrong name next to a consistent function and string has no effect either.

Take the first two rows as an example. Suppose the row named kBackupFolderNil were written with Corvane::kBackupFolderDoesntExist and "Backup folder doesn't exist", which is what a copied row looks like when only its name has been changed. Today the size is still 54, the function returns the string that the row expects, and the test passes although kBackupFolderNil is never called. With the uniqueness checks, the name check passes, but the function check fails with "row 1 (kBackupFolderNil) has the same function as row 0 (kBackupFolderDoesntExist)". The text check fails for the same pair.

If row 0 is copied over row 1 without any change, today's test again passes with 54 rows. Under the new checks all three columns clash, and each failure reads "row 1 (kBackupFolderDoesntExist)" against "row 0 (kBackupFolderDoesntExist)". This is why I print row indices as well as names: when the name itself is the repeated value, the name alone cannot tell the two rows apart. The indices count from 0, as the array does.

The function column is the one that closes the coverage gap. Messages.h declares 54 functions that take no argument and return a QString, and FailureEntry has a different signature, so it cannot stand in the table. With 54 rows and no function used twice, each of those functions must be called. The count and the uniqueness check therefore need each other, and I keep the ASSERT_EQ exactly as it is.

The other two columns earn their place for different reasons. A repeated name makes a failure in the comparison loop ambiguous, because text.name is all that the loop prints besides the two values. A repeated expected text means that two messages read the same to a user, who then cannot tell which item was restored or trashed. That last check is a small new rule: if somebody later wants two messages with identical wording, they have to relax it deliberately. I think that is right for texts whose purpose is to say which thing happened.

One alternative is to generate each row from a macro that stringifies the function's name, so that name and function cannot disagree. That would touch the whole table, and it would still accept the same row pasted twice. Another is to sort the rows and compare neighbours, but that either reorders the table or needs a copy of it, and the original positions would have to be carried along for the message. A std::map from the column's value to the first row that holds it gives both positions directly and leaves the table alone.

I put the loop into one function template, ExpectNoRepeats, which takes a callable that picks the column. The two string columns have to be converted to std::string, because const char * keys would be ordered by address and equal texts at different addresses would go unnoticed. The function pointers can be used as keys directly, since std::map orders them with std::less. EXPECT_TRUE rather than an assertion keeps the loop running, so one run reports every repeat, in the same spirit as the existing loop.

There is one mistake that these checks do not catch: two rows that have swapped their names but keep matching functions and strings. Every value is still unique in that case, and both functions are still called and compared, so no coverage is lost and only the labels mislead. I leave that out of scope.

Each column gets its own test, so that the failing test's name already says what is repeated. All three must pass on the table as it stands, which means its names, functions and strings have to be distinct in every row, including close pairs. Some comments need correcting too: the header speaks of a single test, the struct comment says that name only labels failures, and the note beside the 54 should say what the count cannot see.

@@ -1,24 +1,32 @@
 /*
  * Checks every user-facing message text from preferences/Messages.h against its exact English
- * wording. Each row pairs a text's name, the function that returns it and the expected string. The
- * single test calls each function and compares the result. The row count is asserted first, so a
- * row dropped or added without updating the count fails at once.
+ * wording. Each row pairs a text's name, the function that returns it and the expected string. One
+ * test calls each function and compares the result. It asserts the row count first, so a row
+ * dropped or added without updating the count fails at once. The other tests check that no two rows
+ * share a name, a function or a text, so a row copied over another, which leaves the count right,
+ * fails as well.
  */
 #include "preferences/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 // read is a function that builds the text when called, so the test checks the value a caller would
-// get; name only labels failures.
+// get. name labels failures and is not compared with read, so a row can carry the name of one
+// message and call another; the checks for repeated values below catch a message read twice.
 struct Text {
     const char *name;
     QString (*read)();
     const char *english;
 };
 
-// Exactly as users see them, blanks and capitals included.
+// Exactly as users see them, blanks and capitals included. Each message has one row of its own, and
+// no two rows share a name, a function or a text.
 const Text kTexts[] = {
     {"kBackupFolderDoesntExist", Corvane::kBackupFolderDoesntExist, "Backup folder doesn't exist"},
     {"kBackupFolderNil", Corvane::kBackupFolderNil, "Backup folder is nil"},
@@ -84,10 +92,11 @@
     {"kTrashWorkspace", Corvane::kTrashWorkspace, "Trashed Workspace"},
 };
 
-// One test covers all rows, and EXPECT_EQ does not stop the loop, so a single run reports every
+// This test covers all rows, and EXPECT_EQ does not stop the loop, so a single run reports every
 // wrong text by its name.
 TEST(MessagesTest, EveryTextReadsExactlyAsUsersExpect) {
-    // 54 is the number of rows in kTexts; any change to the set of messages must update both.
+    // 54 is the number of rows in kTexts; any change to the set of messages must update both. The
+    // count cannot see one row copied over another; NoFunctionIsReadTwice does.
     ASSERT_EQ(std::size(kTexts), 54u);
     // The texts are compared as std::string, so blanks and capitals must match exactly.
     // kErrorLabel keeps its leading and trailing space, which RestoreItemsTest relies on when it
@@ -98,4 +107,32 @@
         EXPECT_EQ(text.read().toStdString(), text.english) << text.name;
 }
 
+// Expects every row to hold a value of its own in one column. columnOf picks the column from a row,
+// and column names it in a failure. The map keeps the first row with each value, so a failure gives
+// both rows that clash, by index as well as by name because the names may be what is repeated.
+template <typename ColumnOf>
+void ExpectNoRepeats(const char *column, ColumnOf columnOf) {
+    std::map<decltype(columnOf(kTexts[0])), std::size_t> firstRows;
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const auto [first, isNew] = firstRows.emplace(columnOf(kTexts[row]), row);
+        EXPECT_TRUE(isNew) << "row " << row << " (" << kTexts[row].name << ") has the same " << column
+                           << " as row " << first->second << " (" << kTexts[first->second].name << ")";
+    }
+}
+
+// A name that labels two rows would leave it open which of them a failure is about.
+TEST(MessagesTest, NoNameIsListedTwice) {
+    ExpectNoRepeats("name", [](const Text &text) { return std::string(text.name); });
+}
+
+// With the row count fixed, a function read twice means that another message is not read at all.
+TEST(MessagesTest, NoFunctionIsReadTwice) {
+    ExpectNoRepeats("function", [](const Text &text) { return text.read; });
+}
+
+// Users could not tell two messages with the same wording apart.
+TEST(MessagesTest, NoTwoMessagesReadAlike) {
+    ExpectNoRepeats("text", [](const Text &text) { return std::string(text.english); });
+}
+
 } // namespace
